The setup dialog's failure messages hide which step failed. A failed MQTT save reads as if nothing was saved, although the database settings already took effect, and a failed connection test does not say whether the database opened. The messages should tell these cases apart so users know what to fix.

In accept, the single variable saved carries the outcome of both applyDatabaseSettings and applyMqttSettings, and one message covers either failure: "The settings could not be saved: " plus the problem's description. When the MQTT call fails, the database call has already succeeded, so the logger already has its new database choice while the dialog suggests that everything was left as it was. The connection test has a similar gap. Its rows result holds either the problem of a failed open or the problem of a failed countEvents call, and both are shown after "The database cannot be used: ". A wrong server and an unreadable table therefore look alike unless the driver's own words happen to differ.

Both functions already know which step failed, so I only need to keep that knowledge until the message is built. In accept, I record whether the database save succeeded before saved can be overwritten by the MQTT outcome. In the test, opened still holds the outcome of the open when rows is checked. Undoing the database save when the MQTT save fails would be another answer, but it would make the logger switch databases twice and could itself fail, so an honest message is the better choice. I keep the existing opening words of the test message, because they remain true and someone may look for them.

Suppose the table is Evnts, the open succeeds and the count fails with the description X. At present the dialog says "The database cannot be used: X". With the change it says "The database cannot be used: it opens, but the rows of Evnts cannot be counted: X". If the open itself fails with X, the text stays as it is today. If the database settings are applied and the MQTT settings fail with Y, "The settings could not be saved: Y" becomes "The database settings are saved, but the MQTT settings could not be saved: Y". The description is appended after arg has filled in the table name, so a percent sign in a driver message stays as it is.

A failed database save keeps the general wording, which is accurate because the MQTT settings are then not applied either. The dialog still stays open after any failed save. Tests should use a LoggerControl whose two apply methods can fail separately, and pin down the message for each failure. For the connection test, a database file without the chosen table is probably the simplest way to reach the count failure, but it still has to be checked that openForReading does not refuse such a file first.

@@ -423,7 +423,13 @@
         opened ? store.countEvents(EventQuery{}) : Result<qint64>(opened.problem());
     QApplication::restoreOverrideCursor();
     if (!rows) {
-        say(QStringLiteral("The database cannot be used: ") + rows.problem().description, true);
+        // Says when only the count failed: the file or server is then right, and the table is the
+        // place to look.
+        const QString step =
+            opened ? QStringLiteral("it opens, but the rows of %1 cannot be counted: ").arg(d.table)
+                   : QString();
+        say(QStringLiteral("The database cannot be used: ") + step + rows.problem().description,
+            true);
         return;
     }
     // %L1 groups the count's digits by locale; for example, 12345 is shown as 12,345 in English.
@@ -449,13 +455,18 @@
     // The database settings are applied first. MQTT is applied only when that succeeded and its
     // values differ from those shown, so an unchanged MQTT page is not written again.
     Status saved = m_logger.applyDatabaseSettings(chosenSettings());
-    if (saved && mqtt.value() != m_shownMqtt) {
+    const bool databaseSaved = saved.ok();
+    if (databaseSaved && mqtt.value() != m_shownMqtt) {
         saved = m_logger.applyMqttSettings(mqtt.value());
     }
     // On failure the dialog stays open with the message. Only a full success closes it.
     if (!saved) {
-        say(QStringLiteral("The settings could not be saved: ") + saved.problem().description,
-            true);
+        // A failed MQTT save leaves the new database settings in effect, and the message says so.
+        const QString what =
+            databaseSaved ? QStringLiteral("The database settings are saved, but the MQTT settings "
+                                           "could not be saved: ")
+                          : QStringLiteral("The settings could not be saved: ");
+        say(what + saved.problem().description, true);
         return;
     }
     QDialog::accept();
